In the entry window's Id box, the operator can only reach a competitor by Id. Typing a driver's name or membership number shows Id 1 with the reminder about the number range, so the operator has to know the Id or step through the entries. Text in the Id box that is not a whole number should also find an entry in use by its full name, its membership number or the start of any word in its name, ignoring case. Whole numbers keep their meaning as Ids, and text that fits nobody still gives Id 1 and the same message.

The Id box goes through `showTyped`, which stores the typed result rows under the old Id and then interprets the text. Blank text shows Id 1. Anything else goes to `parseWholeNumber`, and only a valid Id is shown. The comment there says what happens to the rest: "0" and "abc" are treated alike, so both show Id 1 and return the message. That is right for "0", but it throws away text that could identify a driver.

The need follows from how an operator works. A driver at the desk gives a name or a membership number, not an Id between 1 and 300. The entry window passes whatever the box contains to `showTyped` as a string, so the text already arrives here and the lookup belongs in this function. Neither the signature nor the return type has to change, because a successful lookup is simply another way to obtain an Id.

The first decision is which text counts as a search. I only search when `parseWholeNumber` returns nothing. A number always means an Id, so "12" shows Id 12 even if some membership number is also 12, and "301" still gets the range message. Searching out-of-range numbers as membership numbers is tempting, but `showTyped` is documented in its header as showing Id 1 with the message for a number outside 1..300, and that has to stay true. An operator who mistypes an Id should also not land on an unrelated driver.

Next is what counts as a match. I want three kinds, ranked: the full name, then the membership number, then the start of a word in the name. The full name comes first because it is the most specific thing an operator can type. A membership number is also compared as a whole. The start of a word comes last because it is the loosest, but it is probably the most used, since it lets a surname find an entry stored with the first name in front. Matching anywhere inside a word would hit too many entries, so I leave that out.

The ranking matters because a plain first-match loop gives poor answers. Suppose Id 12 is "John Smith" with membership number "A77", and Id 40 is just "Smith". Typing "smith" today shows Id 1 and returns "Remember numbers are from 1 to 300". A first-match loop would stop at Id 12, although Id 40 carries exactly that name. With ranking, Id 12 is a `WordStart` fit, then Id 40 is a `FullName` fit and replaces it, so Id 40 is shown and no message is returned.

With the same two entries, "smi" fits both only as the start of a word. `findByText` replaces its candidate only when the new fit is strictly better, so the lowest Id stays and Id 12 is shown. "a77" also shows Id 12, through the membership number. All of these inputs end on Id 1 with the message today. If nobody fits, "abc" still does exactly that, because the optional stays empty and the `validId` condition fails as before.

I considered making repeated searches step to the next match after the shown entry. The box is handled both on Enter and when it is left, so one input might be processed twice, and a stepping search could then move past the driver the operator just found. A fixed answer for a given text and table is safer. To separate two drivers who share a surname, the operator can type more, for example the first name and then the surname.

Free entries need care. An entry is in use when its name is not empty, and nothing stops a free entry from holding a membership number. `fitOf` rejects entries that are not `inUse()` before comparing anything, so the search cannot land on a slot without a driver. Blanks are trimmed on both sides of each comparison. A name made only of blanks therefore trims to an empty string, which cannot equal the non-empty typed text.

Stored names are limited by `setName`, which keeps at most `NameCapacity` bytes, and that constant is 25. If someone types a longer full name in the Id box, comparing it uncut could not match the stored form. `fitOf` therefore applies the same `cut` to the typed text for the name comparisons. I do not do this for membership numbers: their capacity is 6, and cutting a long surname to six characters could match an unrelated membership number. The two setters get a short comment each, because their cuts now matter to the search.

For comparisons I use `equalsNoCase`, which the already included `base/plain_text.h` declares next to `trimBlanks` and `isBlank`. It compares letters upper-cased. Whether that covers accented Latin-1 letters as well still has to be checked, but using the shared function keeps the rule in one place. The scan covers at most 300 entries for each handling of the box, so an index would only add state to keep in step with the table.

The rest of the flow stays. `storeResults(typed)` still runs before the text is interpreted, so rows typed for the old driver are stored under the old Id before `show` moves to the one found. The message text does not change either. It speaks only of numbers, which is a little narrow for a failed name search, but callers may compare it, and it still says what the box accepts as an Id.

Tests should pin down the ranking with the "smith" case, the lowest Id among equal fits, and a membership number typed in the other case. They should also cover a free entry with a matching membership number, which must not be found, and a name longer than 25 characters typed in full. Finally, "301" should return the message even when a driver has membership number "301", and a successful search should leave the typed rows on the entry that was shown before.

@@ -4,6 +4,9 @@
  * hide first calls storeResults, so rows typed against the old Id reach the event before id_
  * changes; show then re-reads the rows for the new Id. The setters cut or clamp what was typed so
  * the stored values stay within their capacities and ranges.
+ *
+ * The Id box also takes text that is no whole number: showTyped then looks for an entry in use by
+ * full name, by membership number, or by the start of a word in the name, in that order.
  */
 #include "program/competitor_entry.h"
 
@@ -24,9 +27,53 @@
     return text.size() > capacity ? text.substr(0, capacity) : text;
 }
 
+// How an entry fits the text typed in the Id box. The better fit comes first, so that two fits can
+// be compared with <.
+enum class Fit { FullName, Memno, WordStart, None };
+
+// Whether the text stands at the start of the name or right after a blank in it. For example
+// "smi" and "john s" both fit "John Smith", while "mith" does not.
+bool startsWord(const std::string& name, const std::string& typed) {
+    for (size_t at = 0; at < name.size(); ++at) {
+        const bool wordStart = at == 0 || isBlank(name[at - 1]);
+        if (wordStart && equalsNoCase(name.substr(at, typed.size()), typed)) return true;
+    }
+    return false;
+}
+
+// `typed` is trimmed and not empty.
+Fit fitOf(const comp_ent& c, const std::string& typed) {
+    // A free entry may still hold a membership number, but there is no driver to show.
+    if (!c.inUse()) return Fit::None;
+    const std::string name = trimBlanks(c.name);
+    // Stored names are cut to their capacity, so a longer typed name is compared cut as well.
+    const std::string typedName = trimBlanks(cut(typed, NameCapacity));
+    if (equalsNoCase(name, typedName)) return Fit::FullName;
+    // Compared uncut: a long surname must not fit a membership number by its first characters.
+    if (equalsNoCase(trimBlanks(c.memno), typed)) return Fit::Memno;
+    if (startsWord(name, typedName)) return Fit::WordStart;
+    return Fit::None;
+}
+
+// The Id of the entry that fits the text best, or nothing when no entry fits.
+std::optional<int> findByText(const EventData& event, const std::string& typed) {
+    Fit best = Fit::None;
+    std::optional<int> found;
+    for (int id = 1; id <= MaxCompetitors; ++id) {
+        const Fit fit = fitOf(event.competitor(id), typed);
+        // Only a better fit replaces the one found, so the lowest Id of equal fits is kept.
+        if (fit < best) {
+            best = fit;
+            found = id;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-// Built from MaxCompetitors, so the message follows that constant.
+// Built from MaxCompetitors, so the message follows that constant. showTyped also returns it for
+// text that fits no competitor.
 std::string idRangeMessage() {
     return "Remember numbers are from 1 to " + std::to_string(MaxCompetitors);
 }
@@ -58,12 +105,16 @@
                                                       const ResultRows& typed) {
     // The rows are stored under the old Id before show() changes it.
     storeResults(typed);
-    if (trimBlanks(text).empty()) {
+    const std::string wanted = trimBlanks(text);
+    if (wanted.empty()) {
         show(1);
         return std::nullopt;
     }
-    // For example "12" shows Id 12, while "0" or "abc" shows Id 1 and returns the message.
-    const auto id = parseWholeNumber(text);
+    // A whole number is always an Id, even when it is also somebody's membership number; other
+    // text is looked up. For example "12" shows Id 12 and "smi" shows John Smith, while "0", or
+    // "abc" when it fits nobody, shows Id 1 and returns the message.
+    auto id = parseWholeNumber(text);
+    if (!id) id = findByText(program_.event, wanted);
     if (id && validId(*id)) {
         show(*id);
         return std::nullopt;
@@ -90,6 +141,7 @@
 }
 
 void CompetitorEntry::setName(const std::string& text) {
+    // fitOf cuts a name typed in the Id box to the same capacity, so the full name still fits.
     shown().name = cut(text, NameCapacity);
 }
 
@@ -116,6 +168,7 @@
 }
 
 void CompetitorEntry::setMemno(const std::string& text) {
+    // The Id box finds the entry by the number as stored here, after the cut.
     shown().memno = cut(text, MemnoCapacity);
 }
 
